Keep Ctrl+C working when the interrupt watch cannot be set up or its watcher breaks down. Today, if the watcher thread cannot be started, an exception leaves the constructor with SIGINT, SIGTERM and SIGHUP still blocked in the calling thread. A handler that fails to install goes unnoticed and the watch still reports itself installed. If the watcher stops on a poll or read error, the first signal is lost. A failed setup should leave the signals as they were and report the watch as not installed, without throwing. After a watcher breakdown, a signal must still take effect.

The constructor does three things that can fail after the pipe exists: it starts the watcher thread, it queries the current handlers, and it installs its own. The present lines assume that all three succeed. The header promises that `installed()` is false when the handlers could not be installed and that the signals then keep their previous behaviour, so a failure at any of these points should end in exactly that state.

The thread is the most realistic failure. `std::thread` throws `std::system_error` when the system refuses another thread, for example under a tight process limit. The present code has already called `pthread_sigmask` with `SIG_BLOCK` at that point, and the call that restores `previousMask` stands after the thread is created, so the exception skips it. A caller that catches the exception and carries on has a thread in which Ctrl+C, SIGTERM and SIGHUP merely stay pending.

The handlers are the second point. Both `sigaction` calls in the loop ignore their result, and `m_installed` becomes true whatever happened. If the call for SIGTERM failed, SIGINT would be handled and SIGTERM would not, yet the watch would claim to be complete. If the query failed, `m_previous[i]` would stay zeroed, and the destructor would later put that zeroed action in place as if it had been found there. These calls rarely fail for valid signals, but checking them costs little and makes `installed()` truthful.

The third point is the watcher itself. `watch()` returns without a word when `poll` fails with anything but `EINTR`, or when `read` gives an error other than `EINTR` and `EAGAIN`, or gives zero. The handlers stay installed after that, so the first signal only puts a byte into a pipe that nobody reads. The user sees no message, `AbortAll` is not called, and the run goes on as if nothing had been pressed.

For the thread I catch the exception around the creation alone and let the mask restoration follow in both cases. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state may also throw `std::bad_alloc`, and the mask must be restored then too. Afterwards `m_thread.joinable()` says whether there is a watcher; if there is none, the constructor returns before it touches any handler, and `m_installed` keeps its default of false. An RAII guard for the mask would also work, but it needs a whole class for one use.

For the handlers, the loop continues only when the query succeeded and the signal is either ignored or now has our handler. Otherwise it puts back the handlers for the signals before index `i`, stops the watcher and returns. The destructor needs the same two steps, so I move them into `RestoreHandlers` and `StopWatcher`, file-local functions that both places call. The order matters: handlers go back first, and only then is the quit byte written. A signal caught in between has its byte ahead of the quit byte, so it is still handled. After `StopWatcher` the thread is no longer joinable, which means the destructor does not try to stop it again.

For a watcher that breaks down, I considered calling `AbortAll` on every error, but that would stop a run nobody asked to stop. Retrying is no better, since a persistent `poll` error would turn the loop into a busy spin. Putting the old handlers back from the watcher would race with the destructor, which does the same on another thread. The existing count offers something simpler. The documented contract is that the second signal ends the process at once with 128 plus the signal number, so a watcher that gives up can add one to `signalsSeen` itself, and the next signal is then treated as the second.

That leaves the signal that arrives just before the breakdown and whose byte is never read. `fetch_add` settles it, because it returns the previous count. If the count was already above zero, a signal was seen, and the watcher performs the normal interruption itself, unless it has done so already. If the count was zero, any later signal finds it at one. For that reason the message and the `AbortAll` call move into a local `interrupt` lambda guarded by `aborted`, used both by the byte loop and by `giveUp`. The message text stays the same, and its hint about pressing Ctrl+C again is still right in this case.

This use of the counter makes the position of `signalsSeen = 0` important. At present the reset comes after the thread has started, so a watcher that failed immediately could have its count wiped by the constructor. I move the reset ahead of the thread creation. Our handler is not installed until later in the constructor, so no signal of this watch can be counted before the reset.

Take a thread creation that fails with `EAGAIN`. Under the present lines `std::system_error` leaves the constructor and the three signals remain blocked in the calling thread. Under the new lines the constructor returns normally, the mask equals `previousMask`, and `installed()` is false. Now take a `poll` that fails with `ENOMEM` before any signal, followed by one SIGINT. At present the count goes from 0 to 1 and the run continues. With the change the watcher takes the count to 1, and the SIGINT ends the process with status 130.

Callers see one difference: a refused thread no longer surfaces as an exception from `AbortAllOnInterrupt`. The command code simply keeps the returned watch for the length of the run, so in that case it goes on with the signals as they were. That suits the header's promise, and no declaration has to change.

A test for the first case could lower the limit on processes, create a watch, and check that `installed()` is false and that SIGINT is not in the mask read back through `pthread_sigmask`. Such a limit probably has no effect for a privileged user, so the test would need to skip there. The failures of `sigaction` and `poll` are hard to provoke without a seam, and I would rather review those paths than add one. The ordinary path deserves a check too: one signal leads to `AbortedAll()`, and the earlier handlers are back once the watch is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,7 +47,7 @@
 // What the signal handler may touch: lock-free atomics only. A signal
 // handler cannot be given a context, so this state is file-wide.
 std::atomic<int> handlerWriteFd{-1}; // -1: no watch installed
-std::atomic<int> signalsSeen{0};
+std::atomic<int> signalsSeen{0}; // a watcher that had to give up counts as one
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnInterruptSignal(int signo)
@@ -69,6 +70,25 @@
     }
 }
 
+// Puts back the handlers found for the first count signals.
+void RestoreHandlers(const std::array<struct sigaction, kSignals.size()> &previous, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        sigaction(kSignals[i], &previous[i], nullptr);
+    handlerWriteFd = -1;
+}
+
+// Tells the watcher thread to end and waits for it.
+void StopWatcher(std::thread &thread)
+{
+    // Bytes are read in order: an interrupt signalled before this is handled first.
+    const int fd = InterruptPipe().writeFd;
+    const char byte = kQuitByte;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    thread.join();
+}
+
 } // namespace
 
 TInterruptWatch::TInterruptWatch(TCommandEngine &engine) : m_engine(engine)
@@ -84,10 +104,16 @@
     for (int signo : kSignals)
         sigaddset(&blocked, signo);
     pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
-    m_thread = std::thread([this] { watch(); });
+    signalsSeen = 0; // before the watcher starts: it counts itself when it gives up
+    try {
+        m_thread = std::thread([this] { watch(); });
+    } catch (const std::exception &) {
+        // No thread to be had: the mask is still put back below.
+    }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (!m_thread.joinable())
+        return; // the signals keep their previous behaviour
 
-    signalsSeen = 0;
     handlerWriteFd = pipe.writeFd;
     struct sigaction action = {};
     action.sa_handler = OnInterruptSignal;
@@ -95,57 +121,62 @@
     action.sa_flags = SA_RESTART;
     // A signal ignored from the start (a background job of a script) stays ignored.
     for (size_t i = 0; i < kSignals.size(); ++i) {
-        sigaction(kSignals[i], nullptr, &m_previous[i]);
-        if (m_previous[i].sa_handler != SIG_IGN)
-            sigaction(kSignals[i], &action, nullptr);
+        const bool found = sigaction(kSignals[i], nullptr, &m_previous[i]) == 0;
+        if (found && (m_previous[i].sa_handler == SIG_IGN || sigaction(kSignals[i], &action, nullptr) == 0))
+            continue;
+        // All the signals or none: undo what was installed so far.
+        RestoreHandlers(m_previous, i);
+        StopWatcher(m_thread);
+        return;
     }
     m_installed = true;
 }
 
 TInterruptWatch::~TInterruptWatch()
 {
-    const TInterruptPipe &pipe = InterruptPipe();
-    if (m_installed) {
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &m_previous[i], nullptr);
-        handlerWriteFd = -1;
-    }
-    if (m_thread.joinable()) {
-        // Bytes are read in order: an interrupt signalled before this is handled first.
-        const char byte = kQuitByte;
-        while (write(pipe.writeFd, &byte, 1) < 0 && errno == EINTR) {
-        }
-        m_thread.join();
-    }
+    if (m_installed)
+        RestoreHandlers(m_previous, kSignals.size());
+    if (m_thread.joinable())
+        StopWatcher(m_thread);
 }
 
 void TInterruptWatch::watch()
 {
     const int fd = InterruptPipe().readFd;
     bool aborted = false;
+    const auto interrupt = [&] {
+        if (aborted)
+            return;
+        aborted = true;
+        std::fprintf(stderr, "%starvex-cli: interrupted, stopping (press Ctrl+C again to quit at once)\n",
+                     isatty(fileno(stderr)) ? "\n" : "");
+        std::fflush(stderr);
+        m_engine.AbortAll();
+    };
+    // The pipe cannot be read any more. Counted as a signal, so that the next
+    // one ends the process at once; one already seen stops the run here.
+    const auto giveUp = [&] {
+        if (signalsSeen.fetch_add(1) > 0)
+            interrupt();
+    };
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return giveUp();
         }
         char buffer[16];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return;
+            return giveUp();
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == kQuitByte)
                 return;
-            if (buffer[i] == kInterruptByte && !aborted) {
-                aborted = true;
-                std::fprintf(stderr, "%starvex-cli: interrupted, stopping (press Ctrl+C again to quit at once)\n",
-                             isatty(fileno(stderr)) ? "\n" : "");
-                std::fflush(stderr);
-                m_engine.AbortAll();
-            }
+            if (buffer[i] == kInterruptByte)
+                interrupt();
         }
     }
 }
